The full-read benchmarks of IMP02 can report a figure for a read that did not cover the table. The comparison with cat never checks how many records its runs saw, and the comparison with python3-dbf only checks that both readers agree, so a short table passes. A short read looks fast and can wrongly meet its target. In both benchmarks, each run should have to see exactly the number of IMP02 records that the folder's declarations call for. Otherwise the benchmark should end with an error giving the count seen and the count expected, and record no figure.

The two full-read benchmarks turn elapsed time into ratios, and a ratio only means something if the read covered the whole table. In BM_FullReadAgainstCat the only condition on our side is `ours == 0 || decoded == 0`, which catches a table that does not open and nothing else. The record count does come back from whole_table_read, but it is only carried along to be reported; no line compares it with anything.

The count is also weaker than it looks. whole_table_read resets `records` in each of its runs, so the caller gets the last run's count, while the time it returns is the smallest of all the runs. A run that stops early is the one most likely to be the smallest. The plain pass and the decoding pass then write into the same variable, so whatever the plain pass saw is overwritten before anyone could look at it.

Suppose a folder whose IMP02 should hold 25,000 rows, with cat at 10 ms and an honest plain read at 15 ms, which is a ratio of 1.5. If one plain run visits only 20,000 records and takes 12 ms, the present lines keep 12 ms, record 1.2, and show the 25,000 counted by the decoding pass. With the new lines that run gives the error "IMP02: 20000 records read, 25000 expected", the benchmark is skipped with that text, and neither ratio is recorded.

BM_FullReadImp02 does have a check, but it compares our count with the one python3-dbf gives. Both readers work on the same file, so if the file itself holds too few rows they agree and the ratio is recorded for a smaller table than the benchmark's name says. An empty IMP02 is the extreme case: both counts are 0 and the comparison passes. The loop also ignores what `table->read` returns. Table declares that read gives false beyond the end, yet the present loop still gets the fields from the buffer and increments `records` for a record that was not read.

The right reference is the rule the folder is built from. declaration_folder.h declares `rows_of(table, i)` as the number of rows declaration i has in a table, so summing it over the declarations for table 2 gives the expected size without asking the file. That is what rows_in_table does. Taking `record_count()` as the reference would be simpler, but it comes from the file size, so a short file would confirm itself. Comparing the plain pass with the decoding pass has the same flaw, since both read one file.

The sum depends on IMP02 holding exactly the generated rows, none of them deleted. The plain and decoding passes visit live records, while BM_FullReadImp02 visits every record number, so a deleted row in the folder would make the two counts differ. The header speaks only of rows per declaration, so the generator probably writes no deleted ones, but that is worth checking once against a fresh folder at the smallest size.

For whole_table_read I replace the output parameter and the 0 that stands for failure with a small WholeRead holding the seconds and an error text. There are now two ways to fail, and a bare 0 could not say which one happened. PythonRead already reports its failures through an `error` string, so this follows a pattern the file has. The check sits inside the loop over the runs, right after the time is taken, so a bad run ends the read before its time can become the minimum, and the comparison itself is never timed. A table that does not open still gives "IMP02 did not open".

In BM_FullReadAgainstCat the plain and decoding passes go through one short loop over `decode`, so both meet the same check, and a failing plain pass returns before the decoding runs start. `ours` and `decoded` stay plain doubles, which leaves the ratios to cat as they are. `records` becomes the expected count, and every run has matched it by the time it is reported, so the reported value is the same for a sound folder.

In BM_FullReadImp02 the loop now breaks when `table->read` returns false, so a record that was not read is no longer counted and the shortfall reaches the same comparison. That comparison stands inside the iteration, after the sample is added, and returns before the median is used. Returning there also means python_read is not started for a table already known to be wrong. The comparison with python3-dbf's count stays, because it still guards the other reader.

A check of this change should pin down three things. A sound folder must give figures in both benchmarks as before. A cached folder whose IMP02 has lost its last records must end both with an error naming both counts. An IMP02 with no records must be refused too, with 0 as the count read. The summing runs before the timed loops, so it adds nothing to any measured time.

@@ -71,6 +71,21 @@
   for (int i = 0; i < declarations; ++i) order[size_t(i)] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(20160430));
   return order;
+}
+
+// How many records table n holds in a folder of that many declarations, by the rule the folder
+// is built from and not by what the file says of itself.
+long rows_in_table(int n, int declarations) {
+  long rows = 0;
+  for (int i = 0; i < declarations; ++i) rows += rows_of(n, i);
+  return rows;
+}
+
+// The message for a full read of IMP02 that saw another number of records than expected; ""
+// when the count is right.
+std::string miscounted(long seen, long expected) {
+  if (seen == expected) return "";
+  return "IMP02: " + std::to_string(seen) + " records read, " + std::to_string(expected) + " expected";
 }
 
 // Times of single operations, for the median.
@@ -245,20 +260,29 @@
 // only: the ratio does not depend on the size.
 std::string python_line;
 
+// The outcome of whole_table_read: seconds counts only when error is empty.
+struct WholeRead {
+  double seconds = 0;
+  std::string error;
+};
+
 // The program's read of a whole table, as a list or a printout of it reads it: a shared
 // open among other terminals, every live record in record order, and, when asked, every
-// field decoded. Seconds, the better of `runs`; records seen into `records`.
-double whole_table_read(const std::string& folder, int runs, bool decode, long& records) {
+// field decoded. Seconds, the better of `runs`, each of which must see `expected` records.
+WholeRead whole_table_read(const std::string& folder, int runs, bool decode, long expected) {
   // Each run opens a new read-only Database, so open and close costs are inside the timing. The
-  // result is 0 if IMP02 fails to open, which callers treat as failure. records ends up holding
-  // the last run's count.
-  double best = 0;
+  // first run that cannot open IMP02 or miscounts it ends the read with an error.
+  WholeRead result;
+  long records = 0;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     QuietReporter r;
     Database db(r, folders_of(folder));
     db.read_only = true;
-    if (!db.ABERTURA(2)) return 0;
+    if (!db.ABERTURA(2)) {
+      result.error = "IMP02 did not open";
+      return result;
+    }
     WorkArea& a = db.area(2);
     a.set_order(0);
     const RowReader reader(a.table());
@@ -271,25 +295,30 @@
     });
     db.close_all();
     const double seconds = seconds_since(start);
-    // best is 0 only until the first run finishes; after that the minimum is kept.
-    best = best == 0 ? seconds : std::min(best, seconds);
-  }
-  return best;
+    // Checked before the time is kept: a run that stops short would be the fastest.
+    result.error = miscounted(records, expected);
+    if (!result.error.empty()) return result;
+    // result.seconds is 0 only until the first run finishes; after that the minimum is kept.
+    result.seconds = result.seconds == 0 ? seconds : std::min(result.seconds, seconds);
+  }
+  return result;
 }
 
 void BM_FullReadAgainstCat(benchmark::State& state, int declarations) {
   // Uses the cached folder instead of a working copy, because this benchmark only reads.
   const std::string folder = vormel::bench::cached_declaration_folder(declarations);
   const std::string path = table_file(folder, 2);
-  long records = 0;
+  const long records = rows_in_table(2, declarations);
   double ours = 0, decoded = 0;
   for (auto _ : state) {
-    // Each single iteration makes three plain runs and three decoding runs; records comes from the
-    // decoding pass.
-    ours = whole_table_read(folder, 3, false, records);
-    decoded = whole_table_read(folder, 3, true, records);
-  }
-  if (ours == 0 || decoded == 0) return state.SkipWithError("IMP02 did not open");
+    // Each single iteration makes three plain runs and three decoding runs; every one of them must
+    // see `records` records, or the benchmark ends without a figure.
+    for (const bool decode : {false, true}) {
+      const WholeRead outcome = whole_table_read(folder, 3, decode, records);
+      if (!outcome.error.empty()) return state.SkipWithError(outcome.error.c_str());
+      (decode ? decoded : ours) = outcome.seconds;
+    }
+  }
   // cat's best of three wall times is the floor. A ratio of 1.5 means our read took one and a half
   // times as long as merely reading the bytes.
   const auto cat = vormel::bench::best_run_over_files(3, "cat", {}, {path});
@@ -307,10 +336,11 @@
 }
 
 // Reads through Table directly, bypassing Database. It visits every record number from 1 to
-// record_count with no deletion check, and gets every field. The record count must match
-// python3-dbf's count before the ratio is recorded.
+// record_count with no deletion check, and gets every field. Each run must read the records the
+// folder was built with, and python3-dbf must count the same, before the ratio is recorded.
 void BM_FullReadImp02(benchmark::State& state, int declarations) {
   std::string path = table_file(vormel::bench::working_copy(declarations), 2);
+  const long expected = rows_in_table(2, declarations);
   Samples samples;
   long records = 0;
   for (auto _ : state) {
@@ -320,11 +350,14 @@
     std::string record;
     records = 0;
     for (uint32_t r = 1, count = table->record_count(); r <= count; ++r) {
-      table->read(r, record);
+      // A record that is not there is not counted; the count below then tells of it.
+      if (!table->read(r, record)) break;
       for (const Field& f : fields) benchmark::DoNotOptimize(table->get(f, record));
       ++records;
     }
     samples.add(seconds_since(start));
+    const std::string error = miscounted(records, expected);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   const PythonRead python = python_read(path);
   if (!python.ok) return state.SkipWithError(python.error.c_str());
